The file command tests spell out the same steps again and again: queuing a path and then saving as, opening a world with its unused progress argument, and running an open menu item. One test builds its animation by hand although a helper in the same file does that job. The details of each test are hard to pick out as a result. Give these repeated steps one shared home and keep every present check. The menu opens that ignore their outcome today should also check whether a file was opened.

The suite name is only an alias today: `using FileCommandsTest = SessionTest`. The tests therefore get the session, the temporary folder and the scripted dialogs, but nothing specific to file commands. Each test that saves or opens something has to write the whole sequence itself.

The most frequent sequence is saving as. Five times a test calls `dialogs.Queue` with a path and then `EnregistreSous(session, dialogs)` on the next line. The two calls belong together, because the queued path is the answer that the save dialog consumes. Written separately, they leave the reader to make that connection.

Opening by name has the same problem in another form. `OuvreMonde` takes five arguments, and in these tests the session, the dialogs and the null progress pointer are the same at all seven calls. What varies is the file and the last flag, which says whether the animation window is shown. With the arguments in full, several of the checks need two lines, and the expected `AnimationWindowChange` ends up away from the file it belongs to.

The animation setup exists twice. A free function `Animate` adds "walk", appends one frame and records a state for each direct child of the world. The test about the .anm extension does the same by hand, with `Frames[0].AddObject(Write(session).World().Child(0))`. That world holds just the one cube created right before, so looping over the children records exactly the state that the handwritten line records.

I turn the alias into a real fixture class derived from `SessionTest`, still called `FileCommandsTest`, so the suite and test names do not change. It holds `SaveAs`, `Open`, `OpenFromMenu`, `Animate` and `AnimationCount`. Free functions in the style of the present `Animate(session)` are the obvious alternative. Those that save or open would need both the session and the dialogs at every call, though, and would keep much of the noise I want to remove. Members reach both directly.

I keep the helpers local to this suite and do not move them into the shared session fixture. They are about file commands, and other suites built on `SessionTest` probably have no use for them.

`SaveAs` and `Open` return what the commands return and contain no expectation of their own. This matters because the callers expect different things. Saving to `w.bjt` must succeed and stays under `ASSERT_TRUE`, while saving into the missing folder `gone` must fail and stays under `EXPECT_FALSE`. An assertion inside the helper would suit only one of them, and a failure would be reported at the helper's line and not at the test's.

The window flag of `Open` defaults to false, because five of the seven opens pass false. The reopen of `world.bjt` and the loop over the broken files pass true, and they keep doing so explicitly. Take the reopen: at present the test calls `OuvreMonde(session, dir / "sub" / "world.bjt", dialogs, nullptr, true)` and expects `Hide`. Afterwards it calls `Open(dir / "sub" / "world.bjt", true)`, which passes the same five values on, so `Hide` is still the right expectation. For `caps.ANM` the default supplies false and the expected value stays `Keep`, while `anim.anm` still expects `Show`.

The menu opens need slightly more care. `OpenCommand` reports whether a file was opened through an optional pointer, and just one of its three calls supplies that pointer. The loop over the menu items cancels each dialog without checking that nothing was opened. The second tutorial open ignores its result too, although the check after it says that the files folder did not move. If that open failed, the folder would probably stay put as well, and the check would pass for the wrong reason.

`OpenFromMenu` therefore always passes the pointer and returns the flag, which starts as false. With a `Cancel` answer for `mnouvrirobjet1`, the present lines record the request and say nothing about the outcome. The new line also expects false. With `t.bjt` as the answer, the second tutorial open now expects true, just as the first one already does for the same file. Both follow from the meaning that the command gives to this flag.

The answer parameter has the type `ScriptedDialogs::Answer`, so one helper accepts both a cancel and a path, exactly as `Queue` does. I take it by const reference and let `Queue` copy it. The cost is irrelevant in a test, and the file needs no further include.

`AnimationCount` replaces four uses of `Write(session).Animations().Count()`. These are pure reads, and the session already offers a const accessor for its animations, so the helper uses that. The check on `Frames.size()` stays as it is, because it occurs once and a helper for it would hide more than it saves.

Some neighbouring calls should stay explicit. The cancelled `Enregistre` in the test about a .bjt holding animations exists to show that a plain save opens a dialog. Its queued cancel and the request count of 2 are the point of that test. The final `Enregistre` on `plain.bjt` must likewise remain visible as a save that queues nothing. `SaveAs` always goes through `EnregistreSous` and opens the same single dialog as before, so the expected counts of 2 and 3 still hold.

No program code is involved, so the tests themselves are the safeguard. The expected values, the order of the steps and the file names remain the same, and `AllAnswered` still confirms that each queued answer in the animation test was used. The new expectations are the outcomes of the three cancelled menu opens and of the second tutorial open.

@@ -26,7 +26,42 @@
 namespace zelmor::test {
 namespace {
 
-using FileCommandsTest = SessionTest;
+// The session fixture with the steps that these tests repeat: saving under a chosen name, opening
+// a file by name or from the menu, and putting an animation into the world. The helpers return
+// what the commands report and leave the expectations to the tests.
+class FileCommandsTest : public SessionTest {
+ protected:
+  // Save as, with the file as the answer to its dialog. True when the world was written.
+  bool SaveAs(const std::filesystem::path& file) {
+    dialogs.Queue(file);
+    return EnregistreSous(session, dialogs);
+  }
+
+  // Opens the file by name, without a progress display. The animation window counts as closed
+  // unless the test says that it is shown.
+  AnimationWindowChange Open(const std::filesystem::path& file, bool windowShown = false) {
+    return OuvreMonde(session, file, dialogs, nullptr, windowShown);
+  }
+
+  // Runs an open menu item whose dialog gets the answer. True when a file was actually opened.
+  bool OpenFromMenu(const char* item, const ScriptedDialogs::Answer& answer) {
+    dialogs.Queue(answer);
+    bool opened = false;
+    OpenCommand(session, dialogs, item, "Open", nullptr, false, &opened);
+    return opened;
+  }
+
+  // Gives the world one animation of one frame over its objects.
+  void Animate() {
+    Write(session).Animations().AddAnimation("walk");
+    TObjFrame& frame = Write(session).Animations().Animations[0].Frames.emplace_back();
+    // Only the world's direct children get states; objects inside groups get none.
+    for (const auto& child : Write(session).World().Children()) frame.AddObject(*child);
+  }
+
+  // How many animations the session holds now.
+  int AnimationCount() const { return session.Animations().Count(); }
+};
 
 // Takes a world through save as, a direct save, a new world and a reopen. The first save has no
 // current file, so it asks where to save. The second goes straight to world.bjt, so there is still
@@ -59,8 +94,7 @@
   EXPECT_EQ(NouveauMonde(session, true), AnimationWindowChange::Hide);
   EXPECT_EQ(Write(session).World().Count(), 0);
   EXPECT_FALSE(session.Undo().CanUndo());
-  EXPECT_EQ(OuvreMonde(session, dir / "sub" / "world.bjt", dialogs, nullptr, true),
-            AnimationWindowChange::Hide);
+  EXPECT_EQ(Open(dir / "sub" / "world.bjt", true), AnimationWindowChange::Hide);
   EXPECT_EQ(Write(session).World().Count(), 3);
   EXPECT_FALSE(session.IsModified());
   EXPECT_FALSE(session.Undo().CanUndo());
@@ -76,9 +110,7 @@
 // window, while the lowercase .anm loads it and shows the window.
 TEST_F(FileCommandsTest, AnimationsCallForAnm) {
   NouvelObjet(session, "mo_Cube");
-  Write(session).Animations().AddAnimation("walk");
-  Write(session).Animations().Animations[0].Frames.emplace_back();
-  Write(session).Animations().Animations[0].Frames[0].AddObject(Write(session).World().Child(0));
+  Animate();
   // The current file is set by hand and never created, so its absence afterwards shows that
   // nothing was written there.
   session.CurrentFile = dir / "old.bjt";  // the extension no longer fits: save as
@@ -91,12 +123,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "old.bjt"));
   // Capitals: the objects alone, the window as it is.
   std::filesystem::copy_file(dir / "anim.anm", dir / "caps.ANM");
-  EXPECT_EQ(OuvreMonde(session, dir / "caps.ANM", dialogs, nullptr, false),
-            AnimationWindowChange::Keep);
-  EXPECT_EQ(Write(session).Animations().Count(), 0);
-  EXPECT_EQ(OuvreMonde(session, dir / "anim.anm", dialogs, nullptr, false),
-            AnimationWindowChange::Show);
-  EXPECT_EQ(Write(session).Animations().Count(), 1);
+  EXPECT_EQ(Open(dir / "caps.ANM"), AnimationWindowChange::Keep);
+  EXPECT_EQ(AnimationCount(), 0);
+  EXPECT_EQ(Open(dir / "anim.anm"), AnimationWindowChange::Show);
+  EXPECT_EQ(AnimationCount(), 1);
 }
 
 // Each open menu item asks with its own filter and starts in the fixture's folder. A tutorial data
@@ -111,8 +141,7 @@
                 "All (*.bjt;*.anm)|*.bjt;*.anm|Objects (*.bjt)|*.bjt|Animations (*.anm)|*.anm"}};
   for (const Case& c : cases) {
     // Cancelling lets each command only record its request, with nothing opened.
-    dialogs.Queue(ScriptedDialogs::Cancel{});
-    OpenCommand(session, dialogs, c.item, "Open", nullptr, false);
+    EXPECT_FALSE(OpenFromMenu(c.item, ScriptedDialogs::Cancel{}));
     EXPECT_EQ(dialogs.FileRequests().back().filter, c.filter);
     EXPECT_EQ(dialogs.FileRequests().back().initialFolder, dir.path());
   }
@@ -122,18 +151,13 @@
   // WriteWorld creates t.bjt and, as checked below, also moves the files folder to the tutorial
   // folder.
   WriteWorld(session, dialogs, dir / "tutorial" / "t.bjt");
-  dialogs.Queue(dir / "tutorial" / "t.bjt");
-  bool opened = false;
-  // The extra argument reports whether a file was actually opened.
-  OpenCommand(session, dialogs, "mnouvrirtout1", "Open", nullptr, false, &opened);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpenFromMenu("mnouvrirtout1", dir / "tutorial" / "t.bjt"));
   EXPECT_EQ(dialogs.FileRequests().back().initialFolder, dir / "tutorial");
   EXPECT_EQ(session.Options.FilesFolder, dir / "tutorial");  // the write above set it
   // The files folder is reset, to show that opening a file from the tutorial folder does not move
   // it back there.
   session.Options.FilesFolder = dir.path();
-  dialogs.Queue(dir / "tutorial" / "t.bjt");
-  OpenCommand(session, dialogs, "mnouvrirtout1", "Open", nullptr, false);
+  EXPECT_TRUE(OpenFromMenu("mnouvrirtout1", dir / "tutorial" / "t.bjt"));
   EXPECT_EQ(session.Options.FilesFolder, dir.path());
   dialogs.Queue(ScriptedDialogs::Cancel{});
   // Save as starts in the files folder, not in the tutorial folder the open dialogs used.
@@ -170,8 +194,7 @@
 // modified. A save as into a missing folder also keeps the current file.
 TEST_F(FileCommandsTest, FailedSaveKeepsTheOldFileAndTheModifiedState) {
   NouvelObjet(session, "mo_Cube");
-  dialogs.Queue(dir / "w.bjt");
-  ASSERT_TRUE(EnregistreSous(session, dialogs));
+  ASSERT_TRUE(SaveAs(dir / "w.bjt"));
   const std::string old = ReadFile(dir / "w.bjt");
   NouvelObjet(session, "mo_Sphere");
   // Folder permissions do not stop the superuser, so the read-only case runs only for other users.
@@ -185,47 +208,36 @@
     EXPECT_TRUE(session.IsModified());
   }
   // The folder gone.
-  dialogs.Queue(dir / "gone" / "w.bjt");
-  EXPECT_FALSE(EnregistreSous(session, dialogs));
+  EXPECT_FALSE(SaveAs(dir / "gone" / "w.bjt"));
   EXPECT_TRUE(session.IsModified());
   EXPECT_EQ(session.CurrentFile, dir / "w.bjt");
   // The failure is reported to the user through a message.
   EXPECT_FALSE(dialogs.Messages().empty());
 }
 
-// A world with one animation of one frame over its objects.
-void Animate(EditorSession& session) {
-  Write(session).Animations().AddAnimation("walk");
-  TObjFrame& frame = Write(session).Animations().Animations[0].Frames.emplace_back();
-  // Only the world's direct children get states; objects inside groups get none.
-  for (const auto& child : Write(session).World().Children()) frame.AddObject(*child);
-}
-
 // A .bjt can hold animations but opens without them, so saving straight back would lose them.
 // Enregistre therefore asks for a file, which counts as the second request and is cancelled here.
 // Copying the file to .anm shows the animation is still in it.
 TEST_F(FileCommandsTest, SaveNeverDropsTheAnimationsABjtHolds) {
   NouvelObjet(session, "mo_Cube");
-  Animate(session);
-  dialogs.Queue(dir / "w.bjt");
-  ASSERT_TRUE(EnregistreSous(session, dialogs));  // written with its animation
-  OuvreMonde(session, dir / "w.bjt", dialogs, nullptr, false);
-  EXPECT_EQ(Write(session).Animations().Count(), 0);  // a .bjt opens without them
+  Animate();
+  ASSERT_TRUE(SaveAs(dir / "w.bjt"));  // written with its animation
+  Open(dir / "w.bjt");
+  EXPECT_EQ(AnimationCount(), 0);  // a .bjt opens without them
   NouvelObjet(session, "mo_Sphere");
   dialogs.Queue(ScriptedDialogs::Cancel{});
   EXPECT_FALSE(Enregistre(session, dialogs));  // not straight to w.bjt: the dialog asks where
   EXPECT_EQ(dialogs.FileRequests().size(), 2u);
   std::filesystem::copy_file(dir / "w.bjt", dir / "w.anm");
-  OuvreMonde(session, dir / "w.anm", dialogs, nullptr, false);
-  EXPECT_EQ(Write(session).Animations().Count(), 1);
+  Open(dir / "w.anm");
+  EXPECT_EQ(AnimationCount(), 1);
   EXPECT_EQ(Write(session).Animations().Animations[0].Frames.size(), 1u);
 
   // A .bjt without animations is still saved straight to itself.
   NouveauMonde(session, false);
   NouvelObjet(session, "mo_Cube");
-  dialogs.Queue(dir / "plain.bjt");
-  ASSERT_TRUE(EnregistreSous(session, dialogs));
-  OuvreMonde(session, dir / "plain.bjt", dialogs, nullptr, false);
+  ASSERT_TRUE(SaveAs(dir / "plain.bjt"));
+  Open(dir / "plain.bjt");
   NouvelObjet(session, "mo_Sphere");
   ASSERT_TRUE(Enregistre(session, dialogs));
   // The three requests are the two save-as dialogs and the cancelled one; the direct save of
@@ -262,9 +274,8 @@
   Write(session).Scene().GLMaterialLibrary1.Materials.push_back({"Mine", {}});
   const std::vector<TGLLibMaterial> materials = Write(session).Scene().GLMaterialLibrary1.Materials;
   NouvelObjet(session, "mo_Cube");
-  Animate(session);
-  dialogs.Queue(dir / "w.anm");
-  ASSERT_TRUE(EnregistreSous(session, dialogs));
+  Animate();
+  ASSERT_TRUE(SaveAs(dir / "w.anm"));
   NouvelObjet(session, "mo_Sphere");
   const std::string world = WorldBytes(session);
   // Undo step count before the opens, showing that a failed open neither adds steps nor clears the
@@ -274,8 +285,7 @@
   // missing.bjt is never created.
   for (const char* name : {"broken.bjt", "broken.anm", "missing.bjt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OuvreMonde(session, dir / "other" / name, dialogs, nullptr, true),
-              AnimationWindowChange::Keep);
+    EXPECT_EQ(Open(dir / "other" / name, true), AnimationWindowChange::Keep);
     EXPECT_EQ(dialogs.Messages().size(), ++messages);
     EXPECT_EQ(WorldBytes(session), world);
     EXPECT_EQ(session.Undo().UndoCount(), steps);
